A picture opened at full size is decoded only after the thumbnails that were queued before it. The loading worker runs its jobs strictly in order, so opening a picture while the grid is still filling keeps the player waiting behind thumbnails they are no longer looking at. The full picture should be decoded ahead of this loader's thumbnails that have not started yet, waiting at most for the one in progress. Thumbnails keep their order among themselves and simply arrive a little later. A full picture that nothing holds or waits for any more need not be decoded.

`Start` posts one job per load to `LoadingWorker`, for thumbnails and full pictures alike, and the `full` flag only decides what the job does once it runs and what the waiting task is called. The worker is a single thread that takes jobs in the order they were posted. A full picture therefore sits behind each thumbnail job posted before it, although it is the one picture the player has explicitly asked to see.

The existing `wanted` flag helps only in part. A thumbnail whose flag has been cleared is skipped cheaply, but opening a picture clears nothing on the thumbnails, and in `Full` the only flag cleared is that of the earlier full load. Thumbnails that are still wanted are decoded or read from the cache first. They should be made eventually, since the player will probably return to the grid, so cancelling them is the wrong answer. What is needed is a change of order.

Take twelve thumbnails queued by the grid, with the first being decoded when the player opens a picture. Today the full load is the thirteenth job, so `IMG_Load` for it runs after the other eleven thumbnails, and `done` turns true only then. With the new lines the load also goes into `waitingFull`. The second thumbnail job calls `DecodeWaitingFull` before touching its own load, so the full picture is decoded right after the first thumbnail, and thumbnails two to twelve follow in their old order.

`LoadingWorker` has no notion of priority, and adding one would change a shared platform class for the sake of one caller. Having a thumbnail job post itself again behind the full picture is also possible, but it would post from inside a running job, which is awkward when the worker is being stopped, and it would disturb the order of the thumbnails. Letting each of this file's jobs look first at a short list of waiting full pictures needs nothing from the worker and leaves the number of posted jobs as it is. The price is that jobs posted by other code do not look at the list, so the full picture still waits for those if they come first.

The full picture still needs a job of its own, because there may be no thumbnail queued to carry it. `Start` adds the load to the list before it posts, so that job is sure to find the load there unless an earlier job has already taken it. In that case `DecodeWaitingFull` finds an empty list, or only full pictures asked for since, and the job returns. Since taking the entries swaps the whole vector out under the mutex, no load can be decoded twice.

Ownership needs care. Today the job captures the load, and it runs the decoding itself. Once a thumbnail job can decode the full picture early, the full picture's own job may stay queued long after the texture has been made. If it still held the load, and the loader had meanwhile moved on to another picture, the worker would drop the last reference and free the texture on its own thread. The header says that textures are freed only on the main thread. So a full picture's job captures a null pointer instead, and thumbnail jobs keep holding their loads as before.

For the same reason the list holds `std::weak_ptr`. The loader keeps the current full load in `full_`, and the `AwaitLoad` task keeps the load it waits for, so an entry expires only when neither is left. At that point nobody could receive the picture, and skipping it is harmless. The one difference is that such an abandoned file is no longer opened, so a broken one logs no error. A load left in the list after the worker is stopped does not keep its pixels or texture in memory through the list either.

A load that is unwanted but still held must still finish. If the player opens picture A and then picture B before the worker gets to either, `Full` clears `wanted` on A, and both are in the list. `DecodeFull` skips the decoding of A, sets `done` so that its task can end, and then B is decoded. This matches the rule stated beside the thumbnail path, where `done` is set last and for a skipped load too. The error text for a picture that cannot be opened stays the same.

The mutex covers only the push and the swap, never `IMG_Load`, so the main thread does not block on a decode when it asks for a picture. A full picture requested while another is being decoded lands in the fresh list and is taken by the next job. In the worst case it waits for the running job, including the one thumbnail that this job goes on to make. That is a fair bound without interrupting a decode.

A test should hold the worker with a job of its own, ask for several thumbnails and then a full picture, release the worker, and record the order in which the loads become done: the full picture first, then the thumbnails in the order they were asked for. A second test should ask for two full pictures in a row behind queued thumbnails and check that only the later one reaches its callback. A third should ask for a full picture with no thumbnails queued, to pin down that its own job still decodes it.

@@ -1,14 +1,19 @@
 /*
  * Decodes pictures on the worker and passes them to the main thread through a shared PictureLoad.
  * Start posts the decoding and begins a task of the owner that waits for `done`, makes the texture
- * and calls the callback. The worker job and the task hold the load too, so the loader can let go
- * of it at any time after clearing `wanted`.
+ * and calls the callback. The task and a thumbnail's job hold the load too, so the loader can let
+ * go of it at any time after clearing `wanted`.
+ * The worker takes jobs in order, but the full picture is the one the player is looking at. It is
+ * therefore put in `waitingFull`, which every job posted here empties before its own work: the
+ * picture waits for the job being run, not for all the thumbnails asked for before it.
  */
 #include "session/gallery/PictureLoader.h"
 
 #include <SDL_image.h>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/LoadingWorker.h"
@@ -16,6 +21,40 @@
 
 namespace app::gallery {
 namespace {
+
+// Full pictures asked for and not yet taken by the worker, oldest first. Weak, so that a load
+// that neither a loader nor a task holds any more is not decoded for nobody.
+std::mutex waitingFullMutex;
+std::vector<std::weak_ptr<PictureLoad>> waitingFull;
+
+void AddWaitingFull(const std::shared_ptr<PictureLoad>& load) {
+    std::lock_guard lock(waitingFullMutex);
+    waitingFull.push_back(load);
+}
+
+// On the worker.
+void DecodeFull(PictureLoad& load) {
+    if (load.wanted) {
+        load.pixels = IMG_Load(load.file.path.c_str());
+        if (!load.pixels)
+            Log::Error("Cannot show the picture " + load.file.path.string() + ": " +
+                       IMG_GetError());
+        load.broken = !load.pixels;
+    }
+    load.done = true;
+}
+
+// On the worker: decodes the full pictures waiting now. The list is taken out first, so that the
+// main thread never waits for a decode when it asks for another picture.
+void DecodeWaitingFull() {
+    std::vector<std::weak_ptr<PictureLoad>> taken;
+    {
+        std::lock_guard lock(waitingFullMutex);
+        taken.swap(waitingFull);
+    }
+    for (const auto& entry : taken)
+        if (auto load = entry.lock()) DecodeFull(*load);
+}
 
 // `ready` belongs to the loader, which outlives the tasks of its owner.
 Task AwaitLoad(std::shared_ptr<PictureLoad> load, const PictureLoader::Ready* ready) {
@@ -34,14 +73,14 @@
                                                   bool full, const Ready* ready) {
     auto load = std::make_shared<PictureLoad>();
     load->file = file;
-    LoadingWorker::Post([load, full, cache = cache_] {
+    if (full) AddWaitingFull(load);
+    // The job of a full picture holds no load: an earlier job may have decoded it long before, and
+    // the last holder would then free its texture on the worker.
+    LoadingWorker::Post([load = full ? nullptr : load, cache = cache_] {
+        DecodeWaitingFull();
+        if (!load) return;
         if (load->wanted) {
-            if (full) {
-                load->pixels = IMG_Load(load->file.path.c_str());
-                if (!load->pixels)
-                    Log::Error("Cannot show the picture " + load->file.path.string() + ": " +
-                               IMG_GetError());
-            } else if (auto thumb = cache.Get(load->file)) {
+            if (auto thumb = cache.Get(load->file)) {
                 // The load frees its own surface, while the cache's is freed by its shared
                 // pointer, hence the copy.
                 load->pixels = SDL_DuplicateSurface(thumb.get());
@@ -49,7 +88,8 @@
             load->broken = !load->pixels;
         }
         // Set last, and for a skipped load too: it tells the main thread that `pixels` and
-        // `broken` are final, and without it the waiting task would never end.
+        // `broken` are final, and without it the waiting task would never end. DecodeFull does
+        // the same.
         load->done = true;
     });
     owner.StartTask(full ? "FullPicture" : "Thumbnail", AwaitLoad(load, ready));
@@ -64,7 +104,8 @@
 
 void PictureLoader::Full(Component& owner, const PictureFile& file, Ready ready) {
     // Both loads point at `fullReady_`, so the earlier one must be unwanted before the callback
-    // changes, or it would report its picture to the new callback.
+    // changes, or it would report its picture to the new callback. The worker also skips an
+    // unwanted load it has not begun, so the new picture does not wait for the earlier one.
     if (full_) full_->wanted = false;
     fullReady_ = std::move(ready);
     full_ = Start(owner, file, true, &fullReady_);
